A text added to the log can itself contain line breaks. Today only its first line is indented under the title. The lines after a break start at the left margin, where the date and title stand, so the rest of a message looks like a heading or another run's text. Please indent the later lines of such a text by a tab as well, so that a run's block stays readable. Blank lines inside a text, and later lines that already begin with a tab, should be written as they are today, as should texts without line breaks.

OutputLog writes the date and the title at the left margin, and then each buffered text with the format "\t%s\n". That format puts one tab before the text and one newline after it. The layout depends on this tab: whatever is indented belongs to the run, and whatever stands at the margin is a heading. The format is only right if a text is a single line, and nothing enforces that.

operator+= passes the text to mLines.Add as it comes and only replaces a null pointer with an empty string. A message with a line feed in the middle is therefore one item in mLines and gets one tab. Take the text "Cannot export mesh\nNo vertices". The present code writes "\tCannot export mesh\nNo vertices\n", so "No vertices" lands at the margin, level with the title. With the new code the output is "\tCannot export mesh\n\tNo vertices\n", and both halves sit under the title.

Multi-line texts are a realistic input. The user notification code keeps a ZeqLogFile in append mode, and messages meant for a user are probably sometimes written over several lines. The plug-in's export and import logs both append to zeqtulolog.txt, so one file collects the blocks of many runs. A stray line at the margin is most confusing there, because a reader scans the margin to find where the next run starts.

I could split the text in operator+= and add each piece to mLines as an item of its own. The existing format would then indent every piece, but it would also put a tab on each blank piece, and a text ending in a line feed would gain an extra item that is written as a lone tab. The stored items would also no longer correspond to what callers added. Indentation is a matter of how the file looks, so I prefer to leave the stored text whole and decide about tabs when it is written. A short comment in operator+= records that choice.

The writing goes into a small function, WriteEntry, in the unnamed namespace beside gRefusalReporter, because it needs only the stream and the text and no member. It writes a tab, then copies the text up to and including each line feed with fwrite, and puts a tab before the following line if that line needs one. The last piece goes out with the closing newline. For a text without a line feed the loop body does not run, and the result is a tab, the text and a newline, exactly what "\t%s\n" gives. An empty text still gives "\t\n".

The decision about later lines belongs in a second function, NeedsTab, because there are several cases where the answer is no. The end of the text and a bare line feed both mean a blank line, and a tab there would only be trailing whitespace. A text such as "Done\n" gives "\tDone\n\n" today, and it keeps giving that, so a caller who ends a text with a line feed to leave a gap still gets an empty line. A carriage return followed by a line feed is also a blank line, in a text with two-character line breaks.

The remaining case is a later line that already begins with a tab. A caller may have worked around the missing indentation by writing "\n\t" in its message. Such a line is already in the right column, and a second tab would push it out of line with the rest, so NeedsTab answers false for it. The cost is that a tab meant as deeper nesting is not shifted further, but that line looks the same as it does now. A later line beginning with spaces does get a tab, and its own spaces follow it.

A mixed example shows these rules together. For "Skipped:\r\n\r\n\tlamp\r\ndesk" the present code writes one tab in front and leaves "desk" at the margin. The new code writes "\tSkipped:\r\n\r\n\tlamp\r\n\tdesk\n". The blank line and the "lamp" line are unchanged, and the only new byte is the tab before "desk". The line breaks themselves are copied and not normalised, since converting them would be a separate change.

Failure handling needs no new code. The check after the loop reads std::ferror on the same stream, and fputc, fwrite and fprintf all set that indicator when they fail. WriteEntry can therefore return nothing and ignore the individual results, as the existing fprintf calls do. The length passed to fwrite is a std::size_t, so I include cstddef for it; strchr comes from cstring, which is already included.

Tests should compare the bytes of the written block after the title. The cases worth pinning down are a text without a break, an empty text, one break in the middle, a break at the end, a blank line with either kind of break, and a later line that already has its tab. An existing test that compares a multi-line text literally would notice the added tab, so that still has to be checked. The comment at the top of the source also describes the tab-indented lines, and it should say what happens to a text with several lines.

@@ -3,14 +3,17 @@
  * log file in the master directory. The constructor builds the path from that directory and the
  * given name, and keeps a duplicate of the held master folder when one exists. OutputLog opens the
  * file relative to that folder if it is open, otherwise by path. It then truncates the file unless
- * appending, and writes a date line, the title and each line tab-indented. Failures go to one
- * process-wide reporter set by SetRefusalReporter and are dropped when none is set.
+ * appending, and writes a date line, the title and each line tab-indented. A text that holds line
+ * breaks is indented on its later lines too, except where they are blank or already start with a
+ * tab. Failures go to one process-wide reporter set by SetRefusalReporter and are dropped when none
+ * is set.
  */
 #include "io/zeqlogfile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,36 @@
 
 namespace {
 void (*gRefusalReporter)(const char* reason) = nullptr;
+
+// Whether a later line of a text, starting at line, is to be given a tab. A blank line is not, as
+// the tab would only trail; nor is a line its caller has indented already.
+bool NeedsTab(const char* line) {
+    switch (line[0]) {
+        case '\0':
+        case '\n':
+        case '\t':
+            return false;
+        case '\r':
+            return line[1] != '\n';
+        default:
+            return true;
+    }
+}
+
+// Writes one buffered text and a closing newline. The first line always gets its tab, even when it
+// is empty; the line breaks inside the text are copied as they stand. A failure is left in the
+// stream's error indicator.
+void WriteEntry(std::FILE* file, const char* text) {
+    std::fputc('\t', file);
+    const char* line = text;
+    while (const char* lineFeed = std::strchr(line, '\n')) {
+        const char* next = lineFeed + 1;
+        std::fwrite(line, 1, static_cast<std::size_t>(next - line), file);
+        if (NeedsTab(next)) std::fputc('\t', file);
+        line = next;
+    }
+    std::fprintf(file, "%s\n", line);
+}
 }
 
 ZeqLogFile::ZeqLogFile(const char* fileName, const char* title, bool append, bool writeOnDestroy)
@@ -41,6 +74,7 @@
 }
 
 ZeqLogFile& ZeqLogFile::operator+=(const char* line) {
+    // Kept whole even when it holds line breaks: the indentation is settled when it is written.
     mLines.Add(line ? line : "");
     return *this;
 }
@@ -75,7 +109,8 @@
     // Day, month and year are unpadded; hour and minute are zero-padded to two digits.
     std::fprintf(file, "Date: %d/%d/%d %02d:%02d\n", now.mDay, now.mMonth, now.mYear, now.mHour, now.mMinute);
     std::fprintf(file, "%s\n\n", mTitle.Buffer());
-    for (int i = 0; i < mLines.GetCount(); ++i) std::fprintf(file, "\t%s\n", mLines.GetStringAt(i));
+    // Only the date and the title stand at the left margin, so that a run's block is easy to find.
+    for (int i = 0; i < mLines.GetCount(); ++i) WriteEntry(file, mLines.GetStringAt(i));
     // The stream error is read before fclose destroys the stream, and fclose is checked too
     // because buffered writes may only fail while flushing.
     const bool written = !std::ferror(file);
